The model's rules cases can come out as expected on a model that handles correct accesses wrongly. The one case that has to pass writes 1 to register 0x01, so an answer made from the address byte looks like a stored value. TX_ADDR is tried only with a burst that is too long, and the bytes of a delivered payload are read but not looked at. Correct accesses to RF_CH and to the full length of TX_ADDR should be proven by content, and wrong payload bytes should show. Case names and refused accesses stay as they are.

The passing case, write_and_read_back, is the place where a wrong model is supposed to be caught when it handles a correct access badly. It writes bytes[0] to RF_CH, reads the register back and compares the answer with 1. The trouble is that RF_CH lives at address 0x01, so the value written and the address of the register are the same number. The check therefore cannot tell a stored data byte from an address byte that leaked into the wrong place.

A concrete faulty model makes this plain. Suppose it stores the address without the write flag instead of the data byte. The write sends 0x81 and then 1, and the model keeps 0x81 without bit 0x80, which is 1. The read answers 1, chipmodel_value(0x01u) is 1 and chipmodel_access_count() is 2, so all three conditions are satisfied and the case passes. With 5 as the data byte, the same model answers 1 where 5 is expected, and the case fails. A correct model answers 5 and passes.

I take the 5 from the existing bytes array, as &bytes[4], and do not change the array itself. The refusal cases share that array, and there is no reason to disturb what they send. The 5 also differs from 0x81 and from the 0xFF that is clocked out during the read, so neither the write's address byte nor an echo of the outgoing byte can pass for the answer.

The second gap concerns length. The burst cases send two bytes to RF_CH and six to TX_ADDR, and both must be refused. Nothing here tries five bytes on TX_ADDR, which is what the chip takes. A model that refused the fifth byte, or even the second, would also refuse the burst of six, so that case alone says little about where the limit lies. The limit needs a correct access on its near side.

That correct access belongs in the passing case and not in burst_past_address. If a refusal case first made a correct access and the model refused it, the run would still end in chipmodel_fail, which is the kind of ending the case is meant to have. Only the wording would differ. In write_and_read_back any call to chipmodel_fail is wrong, so a limit that is too tight shows there without anyone having to study the text.

There is a second reason to keep extra accesses out of the refusal cases. The model's failure text can name an access by its number, as in "access 3 (write TX_ADDR, 5 bytes)", and whatever checks the output probably compares that text. An additional access ahead of the refused one would shift the number. I leave the sequence of accesses in each refusal case alone, and I leave the case names alone too.

For TX_ADDR I write the values 4 to 8 and check them in two ways. chipmodel_address_byte looks at what the model holds, and a read over the bus looks at what a driver would get. If a model stored the bytes in reverse, byte 0 would be 8 instead of 4 and the first comparison would fail. I start at 4 and not at 1 so that an answer built from a running byte count, 1 to 5, does not match either. After that I check that RF_CH still holds 5, because a burst that spills into another register is a plausible mistake in a model like this.

Both reads compare each answer with an expected byte, and access_bytes drops the answers. I add a small helper, reads_back, which makes one whole read access and says whether the bytes matched. It finishes the access and releases chip select even after a mismatch, so the caller gets a plain yes or no. Changing access_bytes to return data would touch many calls that have no use for it.

The current case also reports three different faults with one sentence. If the access count were wrong, the text would still say that RF_CH did not read back what was written, which sends the reader to the wrong part of the model. I keep that text for a wrong value and give the count its own message. The count is checked at 2 after RF_CH and at 4 after TX_ADDR. I also check right after chipmodel_reset that the log is empty and RF_CH is 0, which the header promises, so that the 5 can only come from the write.

In read_past_payload two bytes are delivered and three are read through access_bytes, which drops the answers. Take a model that hands the payload out in the wrong order, 2 and then 1. Today the answers are ignored, the third byte is refused, and the case ends exactly as it should. I want the first two answers compared with 1 and 2 before the third transfer is made. On that faulty model the first answer is 2 where 1 is expected, and the case stops there.

How it stops matters. The existing comment says that a refusal case which returns makes the runner print PASS, and PASS is the wrong outcome for such a case. So on a mismatch I release chip select and return, rather than call chipmodel_fail. Calling chipmodel_fail would end the run in the same way as the expected refusal and could hide the fault from a check that only looks for a failure. I extend the comment so that this deliberate early return is not mistaken for an oversight. The same return follows if chipmodel_rx_fifo_length() is not 2 after the delivery.

For a correct model, nothing changes in what read_past_payload provokes. It is still one write that starts reception, one delivery, and one read access of RX_FIFO in which the third data byte is one too many. One limit remains: if a model refused the second byte already, this case would still end in chipmodel_fail, and only the text could reveal it. Moving a complete receive into the passing case would close that, but it would rest on receive rules I would have to check in the model first, so I leave it out.

What the cases should pin down is then clear. Correct accesses to RF_CH and TX_ADDR pass with the content checked, and the refusals happen at the byte after the last permitted one. The comments at the two burst cases should point to write_and_read_back for the permitted length, since neither proves much without it. The introductory comment speaks of one correct access, which is no longer accurate, so it has to speak of one case of correct accesses instead.

@@ -1,6 +1,6 @@
 /*
  * modelrules.c - accesses the chip would not take, each one a case that must end in
- * chipmodel_fail with the access named, and one correct access that must pass: the
+ * chipmodel_fail with the access named, and one case of correct accesses that must pass: the
  * model's own rules, run with hostrunner.c.
  */
 #include "chipmodel.h"
@@ -22,24 +22,65 @@
 
 static const uint8_t bytes[8] = {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u};
 
+/* One whole read of `count` bytes: 1 if every byte that came back is the expected one, else 0.
+   The access is finished in either case. 0xFF goes out, so an echo is not taken for an answer. */
+static int reads_back(uint8_t reg, const uint8_t *expected, unsigned count)
+{
+    int same = 1;
+    unsigned i;
+    zr540_port_select(1u);
+    (void)zr540_port_transfer(reg);
+    for (i = 0u; i < count; ++i) {
+        if (zr540_port_transfer(0xFFu) != expected[i]) {
+            same = 0;
+        }
+    }
+    zr540_port_select(0u);
+    return same;
+}
+
+/* The accesses that must pass; a refusal here is a fault of the model. RF_CH gets 5 and not 1,
+   because 1 is also its address and an address byte could pass for the stored value. TX_ADDR gets
+   five bytes, all it takes, and their values 4 to 8 differ from their positions. */
 static void write_and_read_back(void)
 {
-    uint8_t value;
-    chipmodel_reset();
-    access_bytes(0x81u, bytes, 1u);
-    /* Spelled out instead of calling access_bytes, because the byte that comes back is needed
-       here. */
-    zr540_port_select(1u);
-    (void)zr540_port_transfer(0x01u);
-    value = zr540_port_transfer(0xFFu);
-    zr540_port_select(0u);
-    if (value != 1u || chipmodel_value(0x01u) != 1u || chipmodel_access_count() != 2u) {
+    const uint8_t *channel = &bytes[4];
+    const uint8_t *address = &bytes[3];
+    unsigned i;
+    chipmodel_reset();
+    if (chipmodel_value(0x01u) != 0u || chipmodel_access_count() != 0u) {
+        chipmodel_fail("the reset did not clear RF_CH and the log");
+    }
+
+    access_bytes(0x81u, channel, 1u);
+    if (!reads_back(0x01u, channel, 1u) || chipmodel_value(0x01u) != channel[0]) {
         chipmodel_fail("RF_CH did not read back what was written");
     }
+    if (chipmodel_access_count() != 2u) {
+        chipmodel_fail("a write and a read of RF_CH did not count as two accesses");
+    }
+
+    access_bytes(0x80u | 0x20u, address, 5u);
+    for (i = 0u; i < 5u; ++i) {
+        if (chipmodel_address_byte(0x20u, i) != address[i]) {
+            chipmodel_fail("TX_ADDR does not hold the bytes as they were written");
+        }
+    }
+    if (!reads_back(0x20u, address, 5u)) {
+        chipmodel_fail("TX_ADDR did not read back what was written");
+    }
+    if (chipmodel_value(0x01u) != channel[0]) {
+        chipmodel_fail("the access to TX_ADDR changed RF_CH");
+    }
+    if (chipmodel_access_count() != 4u) {
+        chipmodel_fail("a write and a read of TX_ADDR did not count as two accesses");
+    }
 }
 
 /* A refused access leaves through chipmodel_fail and never returns here. Had the model accepted
-   it, the function would return and the runner would print PASS. */
+   it, the function would return and the runner would print PASS. For the same reason a case that
+   finds its correct part wrong returns early: PASS is the wrong end for it, while chipmodel_fail
+   would look like the refusal. */
 static void transfer_without_select(void)
 {
     chipmodel_reset();
@@ -77,13 +118,15 @@
     access_bytes(0x80u | 0x17u, bytes, 1u);
 }
 
+/* One byte passes in write_and_read_back, so the second one is what the model refuses. */
 static void burst_past_one_byte(void)
 {
     chipmodel_reset();
     access_bytes(0x80u | 0x01u, bytes, 2u);
 }
 
-/* `bytes` holds eight, so a burst of six overruns the register and not the array. */
+/* Five bytes pass in write_and_read_back, so the sixth one is what the model refuses. `bytes`
+   holds eight, so a burst of six overruns the register and not the array. */
 static void burst_past_address(void)
 {
     chipmodel_reset();
@@ -93,13 +136,28 @@
 static void read_past_payload(void)
 {
     const uint8_t start_rx = 0x02u;
+    unsigned i;
     chipmodel_reset();
     /* Reception must be started first, or the delivery itself would be refused, as in
        deliver_without_listening. */
     access_bytes(0x80u | 0x31u, &start_rx, 1u);
     chipmodel_deliver(0u, bytes, 2u);
+    if (chipmodel_rx_fifo_length() != 2u) {
+        return;
+    }
+    /* Spelled out instead of calling access_bytes, because the two delivered bytes must come
+       back as they were before the third one is asked for. */
+    zr540_port_select(1u);
+    (void)zr540_port_transfer(0x39u);
+    for (i = 0u; i < 2u; ++i) {
+        if (zr540_port_transfer(0xFFu) != bytes[i]) {
+            zr540_port_select(0u);
+            return;
+        }
+    }
     /* Two bytes were delivered, so the third one read is the one past the payload. */
-    access_bytes(0x39u, bytes, 3u);
+    (void)zr540_port_transfer(0xFFu);
+    zr540_port_select(0u);
 }
 
 static void deliver_without_listening(void)
